Host scripts can require with expect that a traced call has happened, but they cannot require that one has not. Add an expect-no verb that fails the run when a matching call has arrived since the last expect, so that a script can check, for example, that the console was not unveiled.

HostScriptVerbs records the traced calls in calls_, and Expect searches them from next_ onwards. When it finds a match, it sets next_ just past that call and returns true. The expect verb fails the run only when Expect returns false, so a script can demand that a call is there but cannot demand that it is absent. For a console lock the absence matters as much: after a wrong password, no "_UnVeilpane" should reach the frame module.

I want both verbs to agree on what counts as a match, so I move the search into a const Find that returns an index, or calls_.size() when there is no match. Expect keeps its result and still advances next_ on a match. Negating Expect in the new verb would be shorter, but Expect moves next_ as a side effect, and a check for absence should leave the position alone. I also prefer a separate verb to a marker word inside the text of expect, because that text is matched literally today and should keep its meaning.

Suppose the calls since the last expect are just "_FrameWindow _UnVeilpane". Today "expect _FrameWindow _UnVeilpane" succeeds, and if the call is missing the run fails, which is the wrong way round for this check. With the new verb, "expect-no _FrameWindow _UnVeilpane" fails the run in the first case and passes in the second. "expect-no _FrameWindow _Un" passes in both, because a match has to be the whole call or be followed by a blank.

The verb looks only at calls that have already arrived, so a script has to let virtual time run with wait before it. A successful expect also skips the calls before its match, and expect-no does not look at those either. An empty text is refused at parse time with the same message as for expect. Tests should pin down the pass, the failure, the whole-word match, and that an expect after a passing expect-no still finds the calls it would have found without it. The comment in script.h that names expect and click-key as the host's additions becomes incomplete and can be extended separately.

@@ -50,7 +50,7 @@
 }
 
 // What the host's scripts can do beyond the basic verbs: restart the plug-in with a timeout,
-// expect a call in the trace, press a key of the on-screen keyboard.
+// expect a call in the trace or the lack of one, press a key of the on-screen keyboard.
 class HostScriptVerbs {
  public:
   explicit HostScriptVerbs(const std::string& plugin) : plugin_(plugin) {}
@@ -67,6 +67,15 @@
       }
       return [this, text](ScriptRunner& r) {
         if (!Expect(text)) r.Fail("expect: no call '" + text + "' since the last expect");
+      };
+    });
+    verbs.AddText("expect-no", [this](const std::string& text, std::string& error) -> std::optional<ScriptAction> {
+      if (text.empty()) {
+        error = "expects a traced call: MODULE COMMAND [ENTRIES]";
+        return std::nullopt;
+      }
+      return [this, text](ScriptRunner& r) {
+        if (Find(text) < calls_.size()) r.Fail("expect-no: a call '" + text + "' since the last expect");
       };
     });
     verbs.AddText("click-key", [](const std::string& label, std::string& error) -> std::optional<ScriptAction> {
@@ -92,17 +101,25 @@
   }
 
  private:
-  // A call since the last expect that is the text, or starts with it and a blank.
-  bool Expect(const std::string& text) {
+  // The index of the first call since the last expect that is the text, or starts with it and a
+  // blank; calls_.size() when there is none.
+  size_t Find(const std::string& text) const {
     for (size_t i = next_; i < calls_.size(); ++i) {
       const std::string& call = calls_[i];
       if (call == text ||
           (call.size() > text.size() && call.compare(0, text.size(), text) == 0 && call[text.size()] == ' ')) {
-        next_ = i + 1;
-        return true;
+        return i;
       }
     }
-    return false;
+    return calls_.size();
+  }
+
+  // Finds such a call and goes on after it; false when there is none.
+  bool Expect(const std::string& text) {
+    const size_t found = Find(text);
+    if (found == calls_.size()) return false;
+    next_ = found + 1;
+    return true;
   }
 
   const std::string& plugin_;
